When a project's extent is too large to draw, the print dialog's preview comes up without the blade and gives no reason. The user cannot tell whether the project is empty, the preview has failed or the size is at fault. In that case the preview should carry the same note that a printed page holds in place of such a view, readable at the preview's size. The note should also be available to screen readers, since it appears inside a picture. Previews of blades that can be drawn should look as they do today.

DrawPreview fits the drawing, asks ExtentTooLarge(project_) and calls TraceBladeInto only when the answer is false. When the answer is true, it ends the picture and puts it on preview_ all the same. The existing comment says so plainly: the picture is shown without the blade. Leaving out the blade is right, because a rudder fitted to such an extent would shrink to almost nothing, but the dialog keeps the reason to itself.

The program already has wording for this situation. ExtentTooLargeNote() returns the line that a printed page holds in place of a view that is not drawn, and it is declared beside ExtentTooLarge. Using it here means that the preview and the paper say the same thing, and no second text has to be kept in step. I considered a message box instead, but DrawPreview runs on every redraw, so a box would come back each time the user clicks a view option. A note inside the preview stays where the missing blade is expected and interrupts nothing.

The main design question is which painter writes the note. The picture's own painter has been through FitDrawingToPicture by then, which on success maps it onto a window in metres with y growing upwards. Text drawn through that mapping would come out at the wrong size or upside down, and undoing the mapping would tie this code to how the fit is made. I prefer to let the picture finish, turn its image into a QPixmap and open a fresh QPainter on that. A new painter on a pixmap works in pixels with y downwards, whatever the fit has done.

The note has to fit a narrow picture. kPreviewSize is 260 by 340 pixels, so a margin of 12 pixels on each side leaves an area of 236 by 316. With Qt::TextWordWrap and Qt::AlignCenter, a sentence breaks over several lines in the middle of that area. I take the font from preview_, so the note matches the dialog's other texts, and I set the pen to black explicitly because the picture is white in any desktop theme.

Text painted into a pixmap is invisible to a screen reader, so preview_ also gets the note as its accessible description. The description must be set on every redraw, not only when the blade is too large. The project is held by reference, and a later redraw may find it drawable again; an old note would then describe a blade that is actually shown. Passing an empty QString in that case clears it.

Two inputs show the difference. For a project where ExtentTooLarge returns true, the present code skips TraceBladeInto and shows the picture with no blade and no explanation. With the change, the blade is still skipped, but the pixmap carries the text of ExtentTooLargeNote() across its middle and the accessible description holds the same text. For a project where it returns false, TraceBladeInto gets the same arguments as now, nothing is written over the pixmap and the description is empty, so the preview looks the same as before.

I ask ExtentTooLarge once per redraw and keep the answer in a local bool, so that the decision to skip the blade and the decision to write the note cannot disagree. I test that bool and not whether the note is empty, because the decision belongs to the extent check and not to a text. The view boxes keep working in the too-large case. Their choices still go into PrintTraceInfo through ReadViewOptions, and the redraw simply writes the note again.

A test should open the dialog on a project with an excessive extent and check that the accessible description of PIC_Section equals ExtentTooLargeNote(). It should then open one on an ordinary project and check that the description is empty. Comparing PreviewImage() with a plain white image would cover the painted text too, but that depends on the test machine having a usable font, so the description is the steadier check.

@@ -3,7 +3,8 @@
  * blade. The constructor builds the widgets, derives PrintTraceInfo from the screen's TraceInfo
  * and draws the first preview. Each click on a box then reads all boxes into PrintTraceInfo,
  * rewrites the options text and redraws. PrintTraceInfo is shared program state, so the choices
- * outlast the dialog, and opening another one starts them afresh.
+ * outlast the dialog, and opening another one starts them afresh. For a project of too great an
+ * extent to draw, the preview holds the note that a printed page would hold in place of the blade.
  */
 #include "DrawingPrintDialog.h"
 
@@ -34,6 +35,8 @@
 
 // The preview's size in pixels: a blade stands taller than it is wide.
 constexpr QSize kPreviewSize(260, 340);
+// The border in pixels left free around a note written into the preview.
+constexpr int kPreviewNoteMargin = 12;
 
 // The preview's options: unit 0.2 m, small labels, no graduations.
 constexpr Single kPreviewUnit = 0.2f;
@@ -43,6 +46,20 @@
 // flag in Ticked(), which ReadViewOptions receives.
 const char* const kViewCaptions[6] = {"X axis - Stock ", "Nodes", "Nodes numbers",
                                       "Stiffeners",      "Stiffeners numbers", "Plates"};
+
+// Writes a note across the middle of the finished preview, its lines wrapped to the width. It takes
+// a painter of its own, which works in pixels with y downwards: the one that drew the picture may
+// be mapped onto a window in metres with y upwards, which is no use for a text.
+void WritePreviewNote(QPixmap& preview, const QString& note, const QFont& font)
+{
+    const QRect area = preview.rect().adjusted(kPreviewNoteMargin, kPreviewNoteMargin,
+                                               -kPreviewNoteMargin, -kPreviewNoteMargin);
+    QPainter painter(&preview);
+    painter.setFont(font);
+    // Black whatever the desktop's theme, since the picture is white in all of them.
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+}
 
 // The fallback is returned when the colour table has no such entry.
 Long ColourOr(const TY_TraceInfo& options, int entry, Long fallback)
@@ -200,10 +217,17 @@
     // The fit supplies the width and height that TraceBladeInto needs, so it has to come before
     // the tracing.
     FitDrawingToPicture(picture, PrintTraceInfo, project_, ship.GrBreadth, DrawingHeight(ship), width, height);
-    // A blade of too great an extent is not traced; the picture is still ended and shown, without
-    // the blade.
-    if (!ExtentTooLarge(project_))
+    // A blade of too great an extent is not traced; the picture is still ended and shown, with the
+    // note of the printed page in place of the blade.
+    const bool tooLarge = ExtentTooLarge(project_);
+    if (!tooLarge)
         TraceBladeInto(picture, project_.RudderData, width, height, PrintTraceInfo);
     picture.EndDrawing();
-    preview_->setPixmap(QPixmap::fromImage(picture.Image()));
-}
+    QPixmap shown = QPixmap::fromImage(picture.Image());
+    if (tooLarge)
+        WritePreviewNote(shown, ExtentTooLargeNote(), preview_->font());
+    preview_->setPixmap(shown);
+    // A screen reader cannot read the note out of the picture. The description is set at every
+    // redraw, so that it is cleared once the blade can be drawn.
+    preview_->setAccessibleDescription(tooLarge ? ExtentTooLargeNote() : QString());
+}
